Speed up the reading of import lookup lists in CImportTable. Each entry, only 4 or 8 bytes wide, is fetched from the image by its own bounds-checked read. Every list is also gone through at least twice, and a list of more than 4096 entries three times, so a module with many imports costs thousands of tiny reads. Reading a list should take far fewer trips to the image, and a short list should not normally be fetched twice. The imports, their running numbers, the budget accounting and the return values must stay exactly as they are.

Walk goes over the same lookup list more than once. The first loop counts entries so that reserve can make room in one step. When the count exceeds kLongList, which is 4096, a second loop adds up the name lengths. The last loop then produces the imports. Counting before reserving is sensible. The weakness is that each of these loops calls image.Read<Entry> for every single entry.

Read is a thin wrapper over ReadBytes, and CImageView reads through its section table and a small cache of file blocks. So each call probably has to find the section and the cached block again, only to copy 4 or 8 bytes. Neighbouring entries of a list nearly always lie in the same section and file block, which means that the same lookup is repeated for no gain.

Take a PE32+ list of 20 entries and a terminator, with enough budget. The counting loop makes 21 reads and the last loop makes the same 21 again, so 42 calls fetch 168 distinct bytes. Now take a PE32 list of 5000 entries, again with enough budget for entries and names. Counting makes 5001 reads, sizing the names 5000 and the last loop 5001, which is 15002 calls for the entries alone.

I want one small reader object that holds a block of 64 entries and hands them out in order. Next returns the next entry, or 0 where the list stops, and Rewind goes back to the start for the next pass. The held block is 256 bytes for PE32 and 512 bytes for PE32+, which is fine on the stack. If the list ended inside its first block, Rewind keeps that block, so the later pass needs no read. The 20-entry list then takes one ReadBytes call, provided that 512 bytes from its start lie inside the image. The 5000-entry list takes 79 block reads per pass, or 237 in total.

The obvious alternative is to collect the whole list into a std::vector during the counting loop and iterate over that afterwards. It would save the repeated passes over long lists too, but it adds a heap allocation for each descriptor. For a large list, it also adds a temporary that can reach the size allowed by the entry budget. Dropping the counting loop is no better, because the rows would then grow step by step, which reserve is there to prevent. A fixed block removes most of the cost and needs no heap memory.

The end of the image needs care. ReadBytes succeeds only when the whole range lies inside SizeOfImage, so a block of 64 can fail where a single entry would still be readable. Fill therefore halves the block until a read succeeds, down to one entry, and reports the end only when even that fails. For a PE32 list that starts 16 bytes before the end of the image, the attempts at 64, 32, 16 and 8 entries fail, and the one at 4 entries succeeds. If none of those 4 is zero, the next Fill fails at every size and Next returns 0. The loops stop there, just as they stop today on an empty optional.

A failed read may leave part of the buffer overwritten, so Fill must not let the old block pass for valid. It moves m_nBlock forward and sets m_nHeld to 0 before it tries anything. A later Rewind then sees that m_nBlock differs from m_nFirst and starts afresh. The position is kept in 64 bits and checked against UINT32_MAX before it is narrowed, as the present loops do with rva.

An unreadable entry and a zero entry can share the return value 0, because the counting loop and the last loop already treat them alike: both break on !value || *value == 0. The sizing loop uses value_or(0), which is the same convention. Reading past the terminator into whatever follows is harmless, since no loop asks for another entry once it has seen the 0.

The order of checks in the last loop has to stay. It tests for the end of the list first and for an exhausted entry budget second, so a list that ends exactly as the budget reaches 0 still does not return false at that point. The count must still advance on every iteration, including one that leaves the body through continue, so ++count stays in the for header. The budget is charged per entry handed out, not per entry held in the block.

Tests should compare the imports and the final count for lists of 63, 64 and 65 entries in both widths, because those sit around the block boundary. A list that runs up to the last byte of the image without a terminator should give all its entries. A list of more than 4096 entries covers the sizing pass and both rewinds. One more case should set the entry budget to exactly the list's length and then to one less, and expect false only for the smaller budget.

@@ -25,6 +25,52 @@
     return what + " descriptors after " + std::to_string(index) +
            " not read: more than the file's size allows";
 }
+
+// The entries of one import lookup list, in order. They are read a block at a
+// time, so that the image is asked once for many entries and not for each.
+template <class Entry>
+class CLookupReader {
+public:
+    CLookupReader(const CImageView& image, uint32_t rva)
+        : m_image(image), m_nFirst(rva), m_nBlock(rva) {}
+
+    // The next entry; 0 at the list's terminator or where the image ends.
+    Entry Next() {
+        if (m_nNext == m_nHeld && !Fill()) return 0;
+        return m_entries[m_nNext++];
+    }
+    // Goes back to the first entry. A list that ended within its first block
+    // is not read from the image again.
+    void Rewind() {
+        if (m_nBlock != m_nFirst) {
+            m_nBlock = m_nFirst;
+            m_nHeld = 0;
+        }
+        m_nNext = 0;
+    }
+
+private:
+    static constexpr size_t kBlockEntries = 64;
+
+    // Reads the block after the held one, a shorter one near the image's end.
+    bool Fill() {
+        m_nBlock += m_nHeld * sizeof(Entry);
+        m_nHeld = m_nNext = 0;  // a failed read may leave m_entries half written
+        for (size_t n = kBlockEntries; n > 0 && m_nBlock <= UINT32_MAX; n /= 2)
+            if (m_image.ReadBytes(static_cast<uint32_t>(m_nBlock), m_entries, n * sizeof(Entry))) {
+                m_nHeld = n;
+                return true;
+            }
+        return false;
+    }
+
+    const CImageView& m_image;
+    const uint64_t m_nFirst;  // RVA of the list
+    uint64_t m_nBlock;        // RVA of the held block
+    size_t m_nHeld = 0;       // entries in the held block
+    size_t m_nNext = 0;       // index in it of the entry Next gives
+    Entry m_entries[kBlockEntries];
+};
 
 }  // namespace
 
@@ -170,29 +216,29 @@
     // long its names are: room for them is made at once, not by growing.
     constexpr size_t kLongList = 4096;
     size_t entries = 0, nameBytes = 0;
-    for (uint64_t rva = list; rva <= UINT32_MAX && entries < budget.m_nEntries; rva += kSize) {
-        const auto value = image.Read<Entry>(static_cast<uint32_t>(rva));
-        if (!value || *value == 0) break;
-        ++entries;
-    }
-    if (entries > kLongList)
-        for (uint64_t rva = list, k = 0; k < entries; rva += kSize, ++k) {
-            const Entry e = asRva(image.Read<Entry>(static_cast<uint32_t>(rva)).value_or(0));
+    CLookupReader<Entry> lookup(image, list);
+    while (entries < budget.m_nEntries && lookup.Next() != 0) ++entries;
+    if (entries > kLongList) {
+        lookup.Rewind();
+        for (size_t k = 0; k < entries; ++k) {
+            const Entry e = asRva(lookup.Next());
             if ((e & Traits::kOrdinalFlag) == 0 && e <= UINT32_MAX - 2)
                 nameBytes += image.CStringLength(static_cast<uint32_t>(e) + 2,
                                                  static_cast<size_t>(budget.m_nTextBytes)) +
                              1;
             if (nameBytes > budget.m_nTextBytes) break;
         }
+    }
     reserve(entries, std::min<size_t>(nameBytes, static_cast<size_t>(budget.m_nTextBytes)));
 
     std::string name;  // each name read into the same storage
-    for (uint64_t rva = list; rva <= UINT32_MAX; rva += kSize, ++count) {
-        const auto value = image.Read<Entry>(static_cast<uint32_t>(rva));
-        if (!value || *value == 0) break;
+    lookup.Rewind();
+    for (;; ++count) {
+        const Entry value = lookup.Next();
+        if (value == 0) break;
         if (budget.m_nEntries == 0) return false;
         --budget.m_nEntries;
-        const Entry e = asRva(*value);
+        const Entry e = asRva(value);
 
         // By name, the entry is the RVA of a hint and a name; an entry with
         // bits above 32 set (PE32+) points outside every image.
